When the text of a classmate's row, such as "Маша (pc-12)", is typed or pasted into Combo2 instead of the row being chosen, leaving the box remembers that label as a recently used computer. No computer answers to it, and it takes a slot from a real one. Leaving the box with a listed classmate's row text, in any letter case, should remember and show the name or address that reaches them.

RememberRecipientComputer takes whatever Combo2 holds and puts it at the front of address_list. That is right for a computer name or an address, but the box also lists classmates under labels that are not computer names. ChooseRecipientEntry turns such a label into a reachable name, but it needs a row index. Text that is typed or pasted has no index, so when Combo2_LostFocus calls RememberRecipientComputer, the label goes into the slots unchanged. Since the header describes the box's text as what is sent to, a direct-mode line would probably then go to a host name that cannot be resolved.

Take a classmate named "Маша" with computer "pc-12.local", whose port equals form.settings.UDPPort, and the text "маша (PC-12)". At present slots[0] becomes "маша (PC-12)", and if no slot holds that text yet, the last slot is dropped to make room. With the new lines the text matches the classmate's row, so ReachableName supplies "pc-12.local" when that name resolves to the classmate's address, and the address itself otherwise. If "pc-12.local" is already in a slot, it moves to the front and nothing is dropped. The text "pc-07" matches no row and is remembered exactly as it is now.

I resolve the label before the search through the slots, because both the duplicate check and the shift have to work on the final name. Resolving it later would leave a second copy of a computer that is already remembered. Parsing the name out of the parentheses is the obvious alternative, but the row shows a shortened computer name and no port, so the parsed result could be wrong. Comparing against ClassmateRow for each entry of ListedClassmates uses the same text the box shows, and ReachableName already handles the address fallback and a differing port. The snapshot is the right list to search, rather than the current discovery results, because it is what the rows on screen stand for. ListClassmates replaces it only later in the function.

The comparison ignores letter case, as the one for the slots does, so I move that test into a small helper that both searches use. A row always contains a blank and parentheses, so an ordinary host name or address cannot be mistaken for one, and empty text matches no row either. Two classmates with identical rows cannot be told apart by text alone, so the first one listed is taken. Choosing the second by its row still works, because the box then holds the resolved name and not the label.

Tests should pin down a label whose computer name resolves to the classmate's address, one whose lookup is pending or fails and therefore gives the address, and one whose port differs and adds ":" and the port. They should also cover a label in another letter case, a label whose computer already sits in a slot, and plain text that matches no row. In each case both slots[0] and the text of Combo2 are worth checking, since the function ends by writing the first back into the second.

@@ -50,6 +50,25 @@
   return target;
 }
 
+bool SameUpToCase(const std::string& a, const std::string& b) {
+  // Equal length plus a case-insensitive prefix match means the same text up to case.
+  return a.size() == b.size() && AnsiStartsWithIgnoreCase(a, b);
+}
+
+// The computer that the text of Combo2 stands for. The text of a classmate's row can be typed or
+// pasted without the row being chosen; it names no computer, so it gives what choosing the row
+// would have put in the box. Of several rows with the same text the first one counts. Any other
+// text is taken as it is.
+std::string RecipientComputer(Form1& form) {
+  const std::string text = form.Combo2.Text();
+  const std::vector<Classmate>& listed = form.compose.ListedClassmates;
+  const auto classmate = std::find_if(listed.begin(), listed.end(), [&](const Classmate& c) {
+    return SameUpToCase(ClassmateRow(c), text);
+  });
+  if (classmate == listed.end()) return text;
+  return ReachableName(form, *classmate);
+}
+
 }  // namespace
 
 void RefreshClassmates(Form1& form) {
@@ -97,10 +116,10 @@
 
 void RememberRecipientComputer(Form1& form) {
   AddressList& slots = form.address_list;
-  const std::string text = form.Combo2.Text();
+  // Resolved before the search, so that a computer already remembered is found and not doubled.
+  const std::string text = RecipientComputer(form);
   const auto same = std::find_if(slots.begin(), slots.end(), [&](const std::string& s) {
-    // Equal length plus a case-insensitive prefix match means the same text up to case.
-    return s.size() == text.size() && AnsiStartsWithIgnoreCase(s, text);
+    return SameUpToCase(s, text);
   });
   // the slots before the found one (or all but the last) move one place down
   const auto end = same == slots.end() ? slots.end() - 1 : same;
